Cover the fixed-length hexadecimal readers as thoroughly as the plain ones. The table of good texts is run only through the overload that returns a byte array, so the bytes written into a caller's buffer are not compared for those rows. Both overloads should be held to the same bytes, to the format error for the known bad digits, and to leaving the byte after a seven-byte field alone. The table should also cover thirteen digits and a blank-separated text of exactly fourteen characters. Callers filling a table field in place depend on this. The readers themselves stay unchanged.

The test fixedHexTextToBytes() fetches a text and its expected bytes, calls the overload of codec::fixedHexTextToBytes() that takes only the text, and compares the result. The overload that writes into a std::span<quint8> is not called there. A mistake in how that overload pads or places its bytes would therefore pass every row of the table. For bad input, the check next to hexRoundTrip() passes u"zz" to the text-only overload and looks for codec::HexFormatError, which is one text and one overload.

The header documents more than that. A text shorter than 14 characters is filled with leading zeros to 14, and otherwise the function behaves as hexTextToBytes(). That includes refusing characters that are not hexadecimal digits, refusing more bytes than the buffer holds, and never writing past the buffer's end. These promises can be checked without touching the readers, so this is purely a matter of adding cases.

The simplest step is to run the existing rows through the span overload as well. I give it a 16-byte buffer filled with 0xEE, because the longest row holds nine bytes and a seven-byte buffer would make that row fail for lack of room. Only the number of bytes returned is compared, from the front of the buffer. For "1b", the present test checks only the returned array, 00 00 00 00 00 00 1B. With the new lines the first seven bytes of the buffer must hold the same values. I do not check the rest of the 16 bytes, since the header promises nothing about the space inside the span after a successful read.

Two rows are worth adding at the edge of the padding. The present ones near that edge have one, two or fourteen digits. Thirteen digits, "102030405060A", need exactly one zero and must give 01 02 03 04 05 06 0A. Without the zero, the text would be cut into 10 20 30 40 50 60 0A, which is also seven bytes, so a check of the count alone could not tell the two apart. Comparing the contents does.

The second row is "01 02 03 04 05", which has ten digits and four blanks. The header counts characters, and this text has 14 of them, so it gets no padding and gives the five bytes 01 02 03 04 05. An implementation that counted digits instead would add zeros in front, and the row would catch it. I avoid a shorter text with blanks, because there the zeros join the first digits and shift the pairing, and I do not want to present that result as something to aim for.

For the bad digits I reuse badDigits_data() instead of copying its texts, so the plain and the fixed readers are held to one list. Leading zeros cannot turn a bad character into a good one, so a text refused by the plain reader for its digits has to be refused here too. I prefer a separate test to extra calls inside badDigits(), because a failure then names the fixed readers directly. Its buffer is 16 bytes again, so that a lack of room cannot be the reason for the error.

The buffer's end needs its own test. I take a span over the first seven bytes of an eight-byte array filled with 0xEE. The sixteen digits "0102030405060708" hold eight bytes, so the call must fail with the format error, and the last byte must still be 0xEE. The first seven bytes are left unchecked after that failure, because the header allows them to hold what was read before it.

The same span then takes "1b", which must return 7 and leave the array as 00 00 00 00 00 00 1B EE. This shows that a full field is accepted, and that the zeros replace whatever an earlier failed call left behind. The new tests have to be declared among the private slots, since Qt Test runs only what it finds there. No new include is needed.

@@ -21,6 +21,9 @@
     void fixedHexTextToBytes_data();
     void fixedHexTextToBytes();
     void fixedHexNeedsSevenBytes();
+    void fixedBadDigits_data();
+    void fixedBadDigits();
+    void fixedNeverWritesPastTheBuffer();
     void hexRoundTrip();
 };
 
@@ -143,6 +146,11 @@
     QTest::newRow("padded to fourteen digits") << u"1b"_s << QByteArray::fromHex("0000000000001B");
     QTest::newRow("single digit") << u"1"_s << QByteArray::fromHex("00000000000001");
     QTest::newRow("fourteen digits") << u"0102030405060A"_s << QByteArray::fromHex("0102030405060A");
+    // One zero is missing here; without it the pairs would be cut one digit too late.
+    QTest::newRow("thirteen digits") << u"102030405060A"_s << QByteArray::fromHex("0102030405060A");
+    // Separators count towards the fourteen characters, so this text is not padded.
+    QTest::newRow("fourteen characters with blanks")
+        << u"01 02 03 04 05"_s << QByteArray::fromHex("0102030405");
     // Text longer than fourteen digits is read whole, giving more than seven bytes.
     QTest::newRow("longer text is not cut")
         << u"010203040506070809"_s << QByteArray::fromHex("010203040506070809");
@@ -157,6 +165,12 @@
     const codec::Result<QByteArray> read = codec::fixedHexTextToBytes(text);
     QVERIFY2(read.ok(), qPrintable(read.error()));
     QCOMPARE(read.value(), bytes);
+
+    // The span overload must write the same bytes; sixteen leave room for the longest text.
+    QByteArray buffer(16, '\xEE');
+    const codec::Result<qsizetype> count = codec::fixedHexTextToBytes(text, codec::writableBytes(buffer));
+    QVERIFY2(count.ok(), qPrintable(count.error()));
+    QCOMPARE(buffer.first(count.value()), bytes);
 }
 
 void TestHexText::fixedHexNeedsSevenBytes()
@@ -167,6 +181,43 @@
     QCOMPARE(codec::fixedHexTextToBytes(u"1b", codec::writableBytes(buffer)).valueOr(-1), 7);
     QVERIFY(!codec::fixedHexTextToBytes(u"1b", codec::writableBytes(buffer).first(6)).ok());
     QVERIFY(codec::fixedHexTextToBytes(u"zz").error().startsWith(codec::HexFormatError));
+}
+
+void TestHexText::fixedBadDigits_data()
+{
+    // Leading zeros do not mend a bad digit, so the fixed form refuses the same texts.
+    badDigits_data();
+}
+
+void TestHexText::fixedBadDigits()
+{
+    QFETCH(QString, text);
+
+    const codec::Result<QByteArray> read = codec::fixedHexTextToBytes(text);
+    QVERIFY(!read.ok());
+    QVERIFY2(read.error().startsWith(codec::HexFormatError), qPrintable(read.error()));
+
+    QByteArray buffer(16, '\0');
+    const codec::Result<qsizetype> count = codec::fixedHexTextToBytes(text, codec::writableBytes(buffer));
+    QVERIFY(!count.ok());
+    QVERIFY2(count.error().startsWith(codec::HexFormatError), qPrintable(count.error()));
+}
+
+void TestHexText::fixedNeverWritesPastTheBuffer()
+{
+    // The eighth byte lies behind the span and must keep its 0xEE.
+    QByteArray buffer(8, '\xEE');
+    const std::span<quint8> field = codec::writableBytes(buffer).first(7);
+
+    const codec::Result<qsizetype> tooMany = codec::fixedHexTextToBytes(u"0102030405060708", field);
+    QVERIFY(!tooMany.ok());
+    QVERIFY2(tooMany.error().startsWith(codec::HexFormatError), qPrintable(tooMany.error()));
+    QCOMPARE(buffer.back(), '\xEE');
+
+    const codec::Result<qsizetype> exact = codec::fixedHexTextToBytes(u"1b", field);
+    QVERIFY(exact.ok());
+    QCOMPARE(exact.value(), 7);
+    QCOMPARE(buffer, QByteArray::fromHex("0000000000001BEE"));
 }
 
 void TestHexText::hexRoundTrip()
